When `mark-spam` or `not-spam` takes the message from standard input, the store is asked which message it is, but the name it answers with is then treated like a path the user typed. If that name contains a slash and is not an absolute path, it is resolved against the caller's working folder. The command then looks for a message that is not there, although the store has just found it. A message piped in should be looked up by exactly the name the store gave, whatever folder the command runs in. Names typed on the command line must keep their present meaning, and the output must keep its form.

The fault is that a name's origin is lost on the way to the lookup. `NamedMessages` returns a plain `std::vector<std::string>`, which holds either `v.files`, typed by the user, or the single result of `FileOfInput`, which comes from the store through `FindMessageText`. `RunVerdictCommand` passes both kinds to `Locate`. There, any name with a `/` goes through `ctx.Path`, which makes it relative to the request's working folder.

That rule is right for what a person types, because `cur/x` on a command line means a file below the current folder. It is wrong for a name the store gave out, because the caller's working folder has no bearing on it. `FindMessages` accepts a message by path or by the store's name, so the store's answer can go straight back to it.

Suppose the working folder is `/work` and the store answers with `INBOX/42`. At present `Locate` finds the slash, calls `ctx.Path`, and asks for `/work/INBOX/42`. `FindMessages` fails on a name that is not there, and `Check` ends the command. With the new lines `FindInStore` receives `INBOX/42` unchanged, so the store is asked for the very name it gave.

Now suppose the store answers with `1700.M1.host:2,S`. It has no slash, so `Locate` already passes it through as it is, and `FindInStore` does the same. An absolute path is probably unaffected too, since `ctx.Path` should leave it alone. This explains how the fault can stay hidden on a Maildir whose root is absolute. I expect it to matter for a store whose names look like folder and number, or for a daemon started with a relative Maildir path, but I infer those cases and have not confirmed them.

I considered changing the test in `Locate`, for instance by trying the raw name whenever the resolved path is not found. That would keep guessing at something the program already knows, and it would also change what a typed relative path can match. Making the result of `FileOfInput` absolute is no better, because a store's name need not be a file path at all. The origin is known in `NamedMessages`, where `v.fromInput` is tested, so that is where the kind of lookup should be chosen.

`NamedMessages` therefore does the lookup itself and returns the names together with the messages found, in a small struct, `VerdictTargets`. Typed files go through `Locate` as before, and the name from standard input goes through `FindInStore`. `Locate` ends in `FindInStore` as well, so there is one call to `FindMessages` and one place where its failure is checked. A boolean parameter on `RunVerdictCommand` would also work, but it would make that function care about where names come from, which it has no other reason to know.

`RunVerdictCommand` then takes the targets in place of the names. It still runs the command on the messages first, then writes the "left alone" lines, and then prints where each message is. The wording of those lines stays the same, and so does the name they show: the typed text for a file argument, the store's name for a message from standard input. The lookup now happens while the argument is built rather than inside the function, but it still comes before the operation, so a message that cannot be found still stops the command before anything is learnt or moved.

The two vectors in `VerdictTargets` are read by the same index, so they must have the same length and order. The present code already relies on this when it reads `messages[i]` for each of `names`, and it holds because `FindMessages` either finds every name or fails. I state the pairing in a comment on the struct, since the vectors now travel together. The comment on `FileOfInput` should also say that its result is a store's name and not a path to resolve, because that distinction is what was missed. `Locate` keeps its signature, so any other use of it gets the same lookup as today.

A test should use a store, or a stand-in for `Operations`, whose `FindMessageText` returns a relative name with a slash, and run `mark-spam` with the message on standard input from an unrelated working folder. It should check that `FindMessages` receives that name unchanged and that the printed `message` is the same name. `not-spam` deserves the same check, since it gets its messages through the same function.

A second case should pin down the typed side: a `FILE` argument such as `cur/x` must still reach `FindMessages` resolved against the request's folder, and a bare file name must still arrive as typed. Without that case, someone could later cure the first problem by dropping `ctx.Path` altogether, and relative paths would then break whenever a daemon in another folder does the work.

@@ -14,17 +14,30 @@
 namespace tarvex {
 namespace {
 
-// The messages named, by path (relative to the request's folder) or by the
-// store's name.
+// The messages the store finds by these names, in their order. The names go
+// to the store as they are: resolved paths, or names it gave out itself.
+std::vector<MessageRef> FindInStore(CommandContext& ctx, const std::vector<std::string>& names) {
+  std::vector<MessageRef> found;
+  Check(ctx.Ops().FindMessages(names, &found));
+  return found;
+}
+
+// The messages the user named: by path (relative to the request's folder),
+// which is what a name with a slash is taken for, or by the store's name.
 std::vector<MessageRef> Locate(CommandContext& ctx, const std::vector<std::string>& names) {
   std::vector<std::string> paths;
   for (const std::string& name : names) {
     paths.push_back(name.find('/') == std::string::npos ? name : ctx.Path(name));
   }
-  std::vector<MessageRef> found;
-  Check(ctx.Ops().FindMessages(paths, &found));
-  return found;
+  return FindInStore(ctx, paths);
 }
+
+// The messages a verdict command works on, and the name each is reported by:
+// what the user typed, or the store's name of the message on standard input.
+struct VerdictTargets {
+  std::vector<std::string> names;
+  std::vector<MessageRef> messages;  // one for each name, in the same order
+};
 
 // Where each named message is now (empty: gone).
 void PrintWhereMessagesAre(CommandContext& ctx, const std::vector<std::string>& names,
@@ -51,24 +64,25 @@
 // command passes over the message; the command tells where each message is
 // afterwards.
 void RunVerdictCommand(
-    CommandContext& ctx, const std::vector<std::string>& names,
+    CommandContext& ctx, const VerdictTargets& targets,
     const std::function<std::vector<std::string>(const std::vector<MessageRef>&)>& command,
     bool (*skips)(const std::string& marker)) {
-  const std::vector<MessageRef> messages = Locate(ctx, names);
-  const std::vector<std::string> now = command(messages);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!messages[i].marked || !skips(messages[i].marker)) continue;
-    ctx.err << "tarvex: " << names[i] << ": left alone: it already carries \"" << header::kLearn
-            << ": " << cp1252::ToUtf8(messages[i].marker)
+  const std::vector<std::string> now = command(targets.messages);
+  for (size_t i = 0; i < targets.names.size(); ++i) {
+    const MessageRef& message = targets.messages[i];
+    if (!message.marked || !skips(message.marker)) continue;
+    ctx.err << "tarvex: " << targets.names[i] << ": left alone: it already carries \""
+            << header::kLearn << ": " << cp1252::ToUtf8(message.marker)
             << "\"; to change the verdict, remove that header or use 'tarvex relearn'\n";
   }
-  PrintWhereMessagesAre(ctx, names, now);
+  PrintWhereMessagesAre(ctx, targets.names, now);
 }
 
 // ------------------------------------------------------------------ by Message-ID
 
 // The file of the message on standard input: the one of its Message-ID, or
-// of those the one with its body.
+// of those the one with its body. It is the store's name for the message,
+// not a path relative to the request's folder.
 std::string FileOfInput(CommandContext& ctx) {
   std::vector<std::string> files;
   Check(ctx.Ops().FindMessageText(ctx.origin.input, &files));
@@ -88,8 +102,18 @@
   throw CommandFailure(id, "more than one message has this Message-ID; name the file:" + list);
 }
 
-std::vector<std::string> NamedMessages(CommandContext& ctx, const Invocation& v) {
-  return v.fromInput ? std::vector<std::string>{FileOfInput(ctx)} : v.files;
+// The messages the invocation names, found: the files the user typed, or the
+// message on standard input, looked up by the name the store gave for it.
+VerdictTargets NamedMessages(CommandContext& ctx, const Invocation& v) {
+  VerdictTargets targets;
+  if (v.fromInput) {
+    targets.names.push_back(FileOfInput(ctx));
+    targets.messages = FindInStore(ctx, targets.names);
+  } else {
+    targets.names = v.files;
+    targets.messages = Locate(ctx, targets.names);
+  }
+  return targets;
 }
 
 }  // namespace
